The STYLE element has no overall size control. Enlarging the interface for a dense display means rewriting every integer tag by hand, offsets included, and keeping their proportions right. Let STYLE take an optional SCALE factor that applies to all its integer values, written or defaulted, limited to 0.5 through 8. A zero, negative or missing factor must leave sizes as they are now.

In buildFromXml, each integer style field comes straight from readInt with the row's tag and default. Nothing relates the rows to each other, so a skin meant for a dense display has to restate all of them, including text offsets that only look right in proportion to the font sizes. These rows are all sizes, offsets or heights, apparently in pixels, so a single factor suits them. Colours and font file names have no size and stay outside it.

I apply the factor in the two integer loops of buildFromXml, around the readInt result. Scaling inside readInt would be wrong, because panels and other widgets use that same reader for values such as HEIGHT, YGRID and BORDER, which belong to the element rather than to the style. Multiplying the fields after they are set would also work, but it needs a second pass over both tables. Since readInt falls back to d.value and not to the value in force, scaling at the read also means that building twice from one document gives the same sizes instead of compounding them.

With SCALE 1.5 and no other tags, KNOBSIZE is 10 today because the tag is ignored, and it becomes 15. POINTSIZE goes from 6 to 9, and FILESXTEXT goes from 3 to 5, because 4.5 rounds away from zero. A written HEADSIZE of 12 stays 12 today even beside SCALE 2, and it becomes 24. Without a SCALE tag the factor is 1, and the double arithmetic returns every int exactly, so existing documents keep their sizes.

The factor itself needs limits. Text that is not a number reads as 0 through strtod, and a zero factor would collapse every size, so anything not above zero counts as 1. Positive factors are held between 0.5 and 8. The lower limit has a useful consequence: a value of 1 times 0.5 rounds back to 1, so no non-zero size or offset can become 0 through scaling. The upper limit keeps a slip such as 15 for 1.5 from asking for enormous glyphs. A large written integer can still exceed the int range once multiplied, so the rounded product goes through guiToInt, which saturates. Rounding halves away from zero also treats negative offsets the same way as positive ones.

A test should build from a STYLE with SCALE 1.5 and check one defaulted and one written integer, then a negative offset: a written HEADXOFF of -3 should give -5. It should build a second time and expect identical values. SCALE values of 0, -2 and "abc" should match a document without the tag, while 0.1 should act as 0.5 and 100 as 8. A colour checked in the same document should be unaffected. The sizes that elements carry in their own tags remain the skin author's to choose.

@@ -64,6 +64,27 @@
     {"POINTSIZE", 6, &GuiGlobals::POINTSIZE},
     {"KNOBSIZE", 10, &GuiGlobals::KNOBSIZE},
 };
+
+// Optional STYLE tag: one factor for every integer row of both tables, 1 when missing.
+const char* const kScaleTag = "SCALE";
+// At 0.5 or more, a non-zero value never rounds to 0.
+const float kMinScale = 0.5f;
+const float kMaxScale = 8.0f;
+
+// Zero, which is also what a text without a number reads as, and negative factors count as 1;
+// the others are held to the limits above.
+float usableScale(float scale) {
+    if (!(scale > 0.0f)) return 1.0f;
+    if (scale < kMinScale) return kMinScale;
+    if (scale > kMaxScale) return kMaxScale;
+    return scale;
+}
+
+// Rounds to the nearest integer, halves away from zero, so -3 at 1.5 gives -5; saturates at the
+// int range.
+int scaleInt(int value, float scale) {
+    return guiToInt(std::round(static_cast<double>(value) * scale));
+}
 }  // namespace
 
 // Constructed on the first call, so the defaults and fonts exist before any widget constructor
@@ -98,11 +119,13 @@
     // Zero or several STYLE elements leave the current style and fonts untouched.
     if (xml.getNumTags("STYLE") != 1) return;
     if (!xml.pushTag("STYLE", 0)) return;
-    // Missing tags fall back to the built-in defaults, not the values in force.
+    const float scale = usableScale(readFloat(kScaleTag, 1.0f));
+    // Missing tags fall back to the built-in defaults, not the values in force, so the scale does
+    // not compound when the style is built again.
     HEADFONT = readString("HEADFONT", kDefaultHeadFont);
-    for (const auto& d : kHeadInts) this->*d.field = readInt(d.tag, d.value);
+    for (const auto& d : kHeadInts) this->*d.field = scaleInt(readInt(d.tag, d.value), scale);
     PARAMFONT = readString("PARAMFONT", kDefaultParamFont);
-    for (const auto& d : kParamInts) this->*d.field = readInt(d.tag, d.value);
+    for (const auto& d : kParamInts) this->*d.field = scaleInt(readInt(d.tag, d.value), scale);
     for (const auto& d : kColorDefaults) this->*d.field = readColor(d.tag, d.text);
     // Popping returns the document to UI for the caller before the fonts reload.
     xml.popTag();
